A harness script has no way to reuse its steps: a sequence that is played twenty times must be typed twenty times, and `repeat` is refused as an unknown command. Scripts should accept `repeat COUNT` … `end`, and `define NAME` … `end` followed by `run NAME` wherever those steps are wanted. Repeats may nest; a define stands outside other blocks, and its name is used once. The harness should still receive plain commands carrying their own line numbers. Misused or unclosed blocks need a line and reason, and a short script must not grow past the existing script limits. Scripts without these words must parse as before.

ParseScript currently maps each line to at most one command. It splits a line into words, takes the first word as the verb, asks FindVerb for its row, lets that row's reader check the arguments, and pushes a single Command onto `out`. A sequence that should happen many times therefore has to stand in the script many times. Long scripts become hard to read, and changing one step means changing every copy of it.

Take a six-line script: `repeat 3`, `down space`, `frames 10`, `up space`, `frames 50`, `end`. Today FindVerb returns null for the first line, so parsing stops with line 1 and the reason "unknown command 'repeat'". What I want from it is twelve commands, the four inner ones three times over, with line numbers 2, 3, 4, 5 in each round.

The main decision is where the reuse happens. I could hand `repeat` and `end` on as commands and let the harness loop over them. But a VerbRow needs a value of the Verb enum, which is declared in the header, and the harness looks up each command's verb through FindVerb and would need new cases for all of these words. Writing the blocks out during parsing keeps the result a flat list of commands that the harness already knows. For that reason the four block words must not appear in kVerbs, and FindVerb must keep returning null for them. They get their own small table, kBlockWords, beside it.

A second choice is whether to keep the raw lines of a body and parse them again for each round. That would check the same words repeatedly, and a fault in a body that runs zero times might never be found. I prefer to check each body line once, when it is read, and copy the finished Command. The numbers a reader has stored in `number` and `number2` travel with the copy, and so does `line`, so a fault found while running can still point at the line the author wrote.

This leads to a small class, ScriptWriter, that holds the reference to `out`, the stack of open blocks and the finished definitions. Plain commands go through its Write, which appends them as the current push_back does. An open block remembers where its body starts in `out`, along with its own line, its count and a define's name. At `end`, a repeat copies the body behind itself until there are `count` rounds, while a define moves the body out of `out` into a map under its name. `run` appends a copy of that stored body.

For the example, the body has size 4 when `end` arrives on line 6. The loop starts at 4 and stops before 12, and each step copies the command four places earlier, so the second round is copied from the first and the third from the second. With `repeat 1` the loop has nothing to do. With `repeat 0` the body is erased after it has been checked, which is handy for switching a section off without leaving it unchecked. An empty body has size 0, so even the largest count costs no iterations.

Nesting comes from the stack. An inner `end` pops the latest block and grows `out`, and the outer block then sees the expanded inner body as part of its own. Parsing does not recurse, so deep nesting uses heap memory and not the call stack.

Growth is the real danger. The existing caps apply to the text as it is read: kMaxLineLength, kMaxLines and kMaxScriptBytes. The header says they exist so that endless input is refused before memory runs out. A few nested repeats would get round all three with a handful of lines. So Write keeps its own totals of commands and of bytes, where a command counts as its words with one byte after each, and it refuses to pass kMaxLines commands or kMaxScriptBytes bytes.

Those totals only ever rise. If they followed the size of `out`, a script could expand a big body inside a define, or inside a `repeat 0`, have it taken out of `out` again, and do the same on the next lines. Counting each command when it is written bounds both the memory held in definitions and the time spent copying. A script without block words cannot reach these caps first: it writes at most one command a line, and a command's words with single separators are never longer than the line they came from.

The same caps matter to the fuzz target, which reads a script a second time through ParseScript and traps unless it gets the same number of commands. It probably writes the parsed commands back one to a line. An expanded script stays within kMaxLines lines and kMaxScriptBytes bytes in that form, so the second reading should accept it. How exactly the target writes its text still has to be checked.

Take a hostile case as the second example: `repeat 1000000`, `down z`, `up z`, `end`. Today it fails on line 1 as an unknown command. With the new code the body is written once, the copying on line 4 stops when a million commands have been written, and the error is line 4 with "script writes out more than 1000000 commands". A count of 1000001 is refused on its own line, since `repeat` takes 0 to kMaxLines.

Definitions need a few firm rules. A define inside any open block is refused, because a define within a repeat would meet its own name again in every round. A second define of a name is refused too, so that `run` always means one thing. A name becomes known only at its `end`, so a body that runs itself gets the same error as a `run` placed above its define, and endless recursion cannot be expressed. A stray `end` gets its own reason, and a block still open when the input ends is reported at the line that opened it, since the last line of the file would say little.

On failure `out` already keeps what was parsed before the bad line. That remains so, but it may now also hold the body of an open block or part of an expansion, so the comment there has to say it. The message for an unknown verb stays as it is, because `why` is still set before a reader can overwrite it. The reader is still followed by an append for plain verbs, only now through Write.

Tests should pin down the twelve commands and their line numbers, a nested repeat, `repeat 0` with a valid and with a faulty body, and a define that is run twice and adds no commands where it stands. They should also cover each refusal with its line: a bad count, a stray `end`, an unclosed block, a repeated name, a nested define, an unknown name, and an expansion past the command cap. One more check should confirm that FindVerb returns null for the four block words, since the harness relies on getting only verbs it can run.

@@ -5,11 +5,18 @@
  * with its line number and reason. Readers resolve names through shared tables: windows through
  * Ui, keys through kKeyNameRows, jumps through kTestJumpRows, and `set` fields through both the
  * game state's field visit and kFieldRanges.
+ *
+ * Four more words reuse commands: `repeat COUNT` ... `end` writes its body COUNT times, and
+ * `define NAME` ... `end` keeps its body for each later `run NAME`. ScriptWriter writes these
+ * blocks out in full while parsing, so the caller gets plain commands only, each with the line it
+ * was written on.
  */
 #include "sim/script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -195,7 +202,8 @@
 namespace {
 
 // Every verb with what it takes: each reader checks a command's arguments,
-// fills in its numbers, and on a fault says why.
+// fills in its numbers, and on a fault says why. The block words are no verbs;
+// ScriptWriter reads them.
 bool Args(const Command& c, size_t n) { return c.args.size() == n; }
 
 bool Fail(std::string& why, const std::string& reason) {
@@ -336,7 +344,107 @@
   return true;
 }
 
-// Row order has no effect: FindVerb looks for an exact name.
+// A `repeat` or `define` whose `end` has not come yet.
+struct OpenBlock {
+  int line = 0;      // where it was opened
+  size_t first = 0;  // where its body starts in the output
+  long count = 1;    // how many times a repeat's body is written
+  std::string name;  // a define's name; empty for a repeat
+};
+
+// Appends checked commands to the output and writes the blocks out. A block's body goes to the
+// output as it is read; its `end` then copies it, drops it or moves it to the definitions.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(std::vector<Command>& out) : out_(out) {}
+
+  // Appends one command. The totals never go down, even when a body is dropped or moved away, so
+  // they bound the time spent on copies as well as the memory. A script without blocks meets the
+  // limits on its text first.
+  bool Write(const Command& c, std::string& why) {
+    // The length of the command as a line: its words, with one byte after each.
+    size_t size = c.verb.size() + 1;
+    for (const auto& a : c.args) size += a.size() + 1;
+    if (commands_ == kMaxLines)
+      return Fail(why, "script writes out more than " + std::to_string(kMaxLines) + " commands");
+    if (size > kMaxScriptBytes - bytes_)
+      return Fail(why, "script writes out more than " + std::to_string(kMaxScriptBytes) + " bytes");
+    ++commands_;
+    bytes_ += size;
+    // `c` may be an element of out_ itself, which push_back allows.
+    out_.push_back(c);
+    return true;
+  }
+
+  bool ReadRepeat(const Command& c, std::string& why) {
+    long count = 0;
+    if (!Args(c, 1) || !ParseLong(c.args[0], count, 0, kMaxLines))
+      return Fail(why, "repeat takes a count from 0 to " + std::to_string(kMaxLines));
+    open_.push_back({c.line, out_.size(), count, ""});
+    return true;
+  }
+
+  bool ReadDefine(const Command& c, std::string& why) {
+    if (!Args(c, 1)) return Fail(why, "define takes one NAME");
+    const std::string& name = c.args[0];
+    if (!open_.empty())
+      return Fail(why, "define '" + name + "' is inside the block of line " + std::to_string(open_.back().line));
+    if (defined_.count(name) != 0) return Fail(why, "'" + name + "' is already defined");
+    open_.push_back({c.line, out_.size(), 1, name});
+    return true;
+  }
+
+  // A name is known only after its define's `end`, so no body can run itself.
+  bool ReadRun(const Command& c, std::string& why) {
+    if (!Args(c, 1)) return Fail(why, "run takes one NAME");
+    const auto body = defined_.find(c.args[0]);
+    if (body == defined_.end()) return Fail(why, "run: '" + c.args[0] + "' has no finished define above it");
+    for (const Command& step : body->second)
+      if (!Write(step, why)) return false;
+    return true;
+  }
+
+  bool ReadEnd(const Command& c, std::string& why) {
+    if (!Args(c, 0)) return Fail(why, "end takes no arguments");
+    if (open_.empty()) return Fail(why, "end without a repeat or define");
+    const OpenBlock block = open_.back();
+    open_.pop_back();
+    if (!block.name.empty()) {
+      const auto first = BodyStart(block);
+      defined_[block.name].assign(std::make_move_iterator(first), std::make_move_iterator(out_.end()));
+      out_.erase(first, out_.end());
+      return true;
+    }
+    if (block.count == 0) {
+      out_.erase(BodyStart(block), out_.end());
+      return true;
+    }
+    // The first round is there already; each later command copies the one a round before it. An
+    // empty body makes no steps, whatever the count.
+    const size_t size = out_.size() - block.first;
+    const size_t all = size * static_cast<size_t>(block.count);
+    for (size_t i = size; i < all; ++i)
+      if (!Write(out_[block.first + i - size], why)) return false;
+    return true;
+  }
+
+  // The latest block still without its `end`, or null.
+  const OpenBlock* Unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+ private:
+  std::vector<Command>::iterator BodyStart(const OpenBlock& block) {
+    return out_.begin() + static_cast<std::ptrdiff_t>(block.first);
+  }
+
+  std::vector<Command>& out_;
+  std::vector<OpenBlock> open_;  // innermost last
+  std::map<std::string, std::vector<Command>> defined_;
+  int commands_ = 0;
+  size_t bytes_ = 0;
+};
+
+// Row order has no effect: FindVerb looks for an exact name. The block words stay out of this
+// table, since whoever runs the commands never meets them.
 const VerbRow kVerbs[] = {
     {"click", Verb::Click, ReadClick},    {"hover", Verb::Hover, ReadHover},
     {"check", Verb::Check, ReadCheck},    {"close", Verb::Close, ReadClose},
@@ -349,6 +457,18 @@
     {"dump", Verb::Dump, ReadDump},
 };
 
+// The words that ScriptWriter handles during parsing.
+struct BlockWordRow {
+  const char* name;
+  bool (ScriptWriter::*read)(const Command& c, std::string& why);
+};
+const BlockWordRow kBlockWords[] = {
+    {"repeat", &ScriptWriter::ReadRepeat},
+    {"define", &ScriptWriter::ReadDefine},
+    {"run", &ScriptWriter::ReadRun},
+    {"end", &ScriptWriter::ReadEnd},
+};
+
 }  // namespace
 
 const VerbRow* FindVerb(const std::string& name) {
@@ -358,6 +478,13 @@
 }
 
 namespace {
+
+// The block word called `name`, or null.
+const BlockWordRow* FindBlockWord(const std::string& name) {
+  for (const BlockWordRow& row : kBlockWords)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 // One line, without its end; false at the end of the input. A line longer
 // than `most` is cut there and `tooLong` set, so that endless input cannot
@@ -390,9 +517,13 @@
   int lineNo = 0;
   bool tooLong = false;
   size_t bytes = 0;
-  // On a bad line, `out` keeps the commands parsed before it.
+  ScriptWriter writer(out);
+  // On a bad line, `out` keeps the commands written before it, which may include the body of an
+  // open block or a part of one being copied.
   while (ReadLine(in, text, kMaxLineLength, tooLong)) {
     ++lineNo;
+    // These limits hold for the text as it is read; ScriptWriter applies the line and byte limits
+    // again to the commands that blocks write out.
     // Each line counts one byte for its end, even the last line that may have none.
     bytes += text.size() + 1;
     // The byte total is checked before the length cut, so a script that passes its byte cap on an
@@ -419,15 +550,25 @@
     // later in the line is read as an argument.
     if (!(words >> c.verb) || c.verb[0] == '#') continue;
     for (std::string w; words >> w;) c.args.push_back(w);
-    const VerbRow* row = FindVerb(c.verb);
-    // Set before the lookup, so an unknown verb reports this message, while a reader overwrites it
-    // with its own reason.
+    // Set before any reader runs, so an unknown word reports this message, while a reader
+    // overwrites it with its own reason.
     std::string why = "unknown command '" + c.verb + "'";
-    if (!row || !row->read(c, why)) {
+    bool ok = false;
+    if (const BlockWordRow* word = FindBlockWord(c.verb)) {
+      ok = (writer.*(word->read))(c, why);
+    } else if (const VerbRow* row = FindVerb(c.verb)) {
+      ok = row->read(c, why) && writer.Write(c, why);
+    }
+    if (!ok) {
       error = {lineNo, why};
       return false;
     }
-    out.push_back(c);
+  }
+  // Reported where the block was opened, since the last line of the script says little.
+  if (const OpenBlock* open = writer.Unclosed()) {
+    const std::string what = open->name.empty() ? std::string("repeat") : "define '" + open->name + "'";
+    error = {open->line, what + " has no end"};
+    return false;
   }
   return true;
 }
